The tests of data files made by the library check their contents almost entirely through the outside readers. The library reopens a file only in the test of damaged files, and there it checks the record count of the cut file but none of its values. A fault in how it reads field layouts, numbers, dates, logicals or deletion marks from an existing file could go unnoticed.

Hold the library to the same contents as the outside reader dbfread in the existing scenarios. Also cover values that just fit their field, numbers too large for it, and text that is not a number.

The tests in this file make tables with the library and compare what dbfread_dump and dbf_dump print with fixed texts. That is strong evidence about what the library writes. It says little about what the library reads, because the expected text is never held against the library's own view of the file.

What exists on the reading side is thin. After the pack, the test moves to record 3 and checks that NAME is "plum" padded to ten places, but it does so on the handle that wrote the file. The damaged-file test does call xbase_open, yet for the cut table it checks only that the count is 2 and that record 3 gives XBASE_ENTRY. It does not look at the two records that survive.

The gap matters because the program works on files that already exist. A reader that took decimals from the wrong header byte, or the offset of a field from the wrong place, would leave every expected text here intact. The outside readers would still be right about a file that the library itself misreads.

The simplest strong check is to make the library a third reader of the same text. dbfread_dump already has a precise format: a field line starting with F, then one line per live record starting with L, then the deleted ones starting with D. If I render an open handle in that format, one expected string can judge both readers, and a disagreement shows up as an ordinary string difference.

The alternative is to add separate checks per field after each reopening, in the way the "plum" check is written. That would repeat each expected value in a second form, and it would be easy to forget a field or a record. A shared text covers the layout, the number of records, their order and their deletion marks without a second list to maintain.

The rendering should go through the typed accessors and not merely copy bytes. Character fields lose their trailing blanks, and a blank field of any other type becomes None. Logicals go through xbase_field_true. Numbers without decimals go through xbase_field_long, and numbers with decimals through xbase_field_double. Dates take the day number from xbase_field_double and turn it back into a date with xbase_date_text, so both directions of the date conversion are exercised.

Take the pear row as an example. Its PRICE is assigned as "-0.994" and its RATE as "12345.67891", and record 2 is then deleted. Today only dbfread is asked about it, and the expected line is D 'pear';-7;-0.99;12345.6789;datetime.date(2000, 2, 29);False. With the change library_dump must give exactly that line too, after the three live records, so the D mark has to come from xbase_deleted and the -0.99 from the library's own number parsing.

The cut table is the second example. Its three records are a, b and c, and the truncation leaves two whole records and part of the third. The present lines would accept a library that counts 2 but returns garbage for both. The new line expects the field line F NAME:C:4:0 followed by 'a' and 'b', and the existing check that record 3 is out of range still comes after it.

Number formatting needs some care. I print values with decimals using twelve significant digits, which is more than the eleven digits that the F field of width 12 with 4 decimals can hold, and few enough to hide the binary tail of the double. Python would show a whole number in such a field as 3.0 where this format gives 3. None of the rows contains such a value, and I state that limit in the comment instead of adding a branch that no row uses.

Some checks belong on the open handle and some on a fresh one. Before and right after the pack I use the handle that is already open, since the test goes on working with it. After a close I open the file again, dump it and close it, which proves that nothing depends on state kept in memory. The reopening after the pack follows the file-size check, so the size is still measured on the file as the first handle left it.

The test of creating over an existing file gains the same kind of check. It already compares the bytes before and after the refused create. Opening the file afterwards also shows that the refusal leaves the library able to work once the error code is swapped back to 0. This has to come after the swap, because the library refuses file operations while an error is latched.

The existing rows are mostly comfortable values, so I add one row at the limits. NAME gets "pomegranate", whose eleven characters must come back as "pomegranat". QTY gets -99999, which takes all six places, and PRICE gets 999999.25, which takes all nine. BORN is 2000-02-29, and its day number follows from the header's definition: day 730179 counted from 0001-01-01, plus 1721425, gives 2451604.

Overflow needs its own test. The header says that a number that does not fit is stored as asterisks and that text which is not a number is stored as blanks. I choose numbers whose integer digits alone exceed the field width, such as 1000000 for the six places of QTY, so the outcome does not depend on how decimals are treated. I compare the raw field text after reopening and leave the outside readers out, because how they present asterisks is their own affair and not a promise of this library.

No existing expectation is weakened. The field line of the table with every type moves to a shared constant because several tests now need it, and the pear line gets a name so that both readers can use it. The comment at the top of the file also has to say that the library is now one of the readers.

@@ -1,5 +1,6 @@
-// Data files made by the library, read back by the outside readers: the catalogue's and the serial
-// table's layouts and a table of every field type, with deleted records, pack and create-over-existing.
+// Data files made by the library, read back by the outside readers and by the library itself: the
+// catalogue's and the serial table's layouts and a table of every field type, with deleted records,
+// pack, create-over-existing, damaged files and values at and past the limits of their fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,12 +40,73 @@
     {"NAME", 'C', 10, 0}, {"QTY", 'N', 6, 0}, {"PRICE", 'N', 9, 2}, {"RATE", 'F', 12, 4},
     {"BORN", 'D', 8, 0},  {"OK", 'L', 1, 0}};
 
+// The field line every reader gives for kEveryType.
+const std::string kEveryTypeLine = "F NAME:C:10:0;QTY:N:6:0;PRICE:N:9:2;RATE:F:12:4;BORN:D:8:0;OK:L:1:0\n";
+
 // A failed ASSERT here returns from this helper only, so the calling test goes on and still
 // appends the row.
 void set(XbaseData* d, const char* field, const char* text) {
   XbaseField* f = xbase_field(d, field);
   ASSERT_NE(f, nullptr) << field;
   xbase_assign(f, text);
+}
+
+// A field of the record buffer as dbfread_dump shows it, taken through the library's typed reads.
+// Python would show a whole number in a field with decimals as "3.0" and this gives "3"; no row
+// here holds one.
+std::string value_text(const XbaseField* f) {
+  const std::string text = xbase_field_text(f);
+  const std::size_t last = text.find_last_not_of(' ');
+  const char type = xbase_field_type(f);
+  if (type == 'C') return "'" + (last == std::string::npos ? "" : text.substr(0, last + 1)) + "'";
+  if (last == std::string::npos) return "None";
+  if (type == 'L') return xbase_field_true(f) ? "True" : "False";
+  if (type == 'D') {
+    const std::string day = xbase_date_text(static_cast<long>(xbase_field_double(f)));
+    return "datetime.date(" + std::to_string(std::stoi(day.substr(0, 4))) + ", " +
+           std::to_string(std::stoi(day.substr(4, 2))) + ", " + std::to_string(std::stoi(day.substr(6, 2))) + ")";
+  }
+  if (xbase_field_decimals(f) == 0) return std::to_string(xbase_field_long(f));
+  char number[32];
+  snprintf(number, sizeof number, "%.12g", xbase_field_double(f));
+  return number;
+}
+
+// An open file as the library reads it, in the format of dbfread_dump: the field line, the live
+// records, then the deleted ones. Leaves the file on its last record.
+std::string library_dump(XbaseData* d) {
+  std::string fields = "F ";
+  for (int n = 1; n <= xbase_field_count(d); n++) {
+    const XbaseField* f = xbase_field_at(d, n);
+    if (n > 1) fields += ';';
+    fields += std::string(xbase_field_name(f)) + ':' + xbase_field_type(f) + ':' +
+              std::to_string(xbase_field_width(f)) + ':' + std::to_string(xbase_field_decimals(f));
+  }
+  std::string live, deleted;
+  const long count = xbase_record_count(d);
+  for (long record = 1; record <= count; record++) {
+    if (xbase_go(d, record) != 0) return "record " + std::to_string(record) + " not read";
+    std::string values;
+    for (int n = 1; n <= xbase_field_count(d); n++) {
+      if (n > 1) values += ';';
+      values += value_text(xbase_field_at(d, n));
+    }
+    if (xbase_deleted(d)) {
+      deleted += "D " + values + "\n";
+    } else {
+      live += "L " + values + "\n";
+    }
+  }
+  return fields + "\n" + live + deleted;
+}
+
+// The same for a closed file: opened afresh, so nothing comes from the handle that wrote it.
+std::string reopened_dump(XbaseSettings* settings, const std::string& path) {
+  XbaseData* d = xbase_open(settings, path.c_str());
+  if (d == nullptr) return "not opened: " + path;
+  std::string dump = library_dump(d);
+  EXPECT_EQ(xbase_close(d), 0);
+  return dump;
 }
 
 TEST_F(DbfFileTest, CatalogueAndSerialLayoutsReadBackByOutsideReaders) {
@@ -75,6 +137,7 @@
   EXPECT_EQ(dbf_dump(sys),
             "SYSTEM_TABLE:sys_file.cdb::::0:\n"
             "SYSTEM_TABLE:sys_file.cdb:SYSTEM_TABLE_INDEX:SYSTEM_TAB:TNAME:0:TNAME\n");
+  EXPECT_EQ(reopened_dump(&settings, sys), expected);
 
   std::string serial = dir.path("serial.cdb");
   d = xbase_create(&settings, serial.c_str(), kSerialFields);
@@ -89,9 +152,11 @@
   xbase_assign_int(xbase_field(d, "INCREMENT"), 5);
   ASSERT_EQ(xbase_write(d, 1), 0);
   ASSERT_EQ(xbase_close(d), 0);
-  EXPECT_EQ(dbfread_dump(serial),
-            "F TABLE_REF:C:32:0;KEY_REF:C:64:0;CUR_VAL:N:11:0;INCREMENT:N:11:0\n"
-            "L 'ORDERS';'ORDER_NO';1000;5\n");
+  expected =
+      "F TABLE_REF:C:32:0;KEY_REF:C:64:0;CUR_VAL:N:11:0;INCREMENT:N:11:0\n"
+      "L 'ORDERS';'ORDER_NO';1000;5\n";
+  EXPECT_EQ(dbfread_dump(serial), expected);
+  EXPECT_EQ(reopened_dump(&settings, serial), expected);
   EXPECT_EQ(dbf_dump(serial), "ORDERS:ORDER_NO:1000:5\n");
 }
 
@@ -126,7 +191,7 @@
   ASSERT_EQ(xbase_unlock(d), 0);
   EXPECT_EQ(xbase_record_count(d), 4);
 
-  const std::string fields = "F NAME:C:10:0;QTY:N:6:0;PRICE:N:9:2;RATE:F:12:4;BORN:D:8:0;OK:L:1:0\n";
+  const std::string pear = "D 'pear';-7;-0.99;12345.6789;datetime.date(2000, 2, 29);False\n";
   const std::string apple = "L 'apple';12;3.5;0.125;datetime.date(1999, 12, 31);True\n";
   const std::string blank = "L '';None;None;None;None;None\n";
   const std::string plum = "L 'plum';999999;123456.79;-1.5;datetime.date(1970, 1, 1);True\n";
@@ -134,8 +199,9 @@
   // 12345.67891 becomes 12345.6789 with four decimals. The Y in OK reads True, and the blank row
   // reads None for each non-character field. The deleted pear is marked D and listed after the
   // live records.
-  EXPECT_EQ(dbfread_dump(path),
-            fields + apple + blank + plum + "D 'pear';-7;-0.99;12345.6789;datetime.date(2000, 2, 29);False\n");
+  const std::string before_pack = kEveryTypeLine + apple + blank + plum + pear;
+  EXPECT_EQ(dbfread_dump(path), before_pack);
+  EXPECT_EQ(library_dump(d), before_pack);
   // This reader leaves out the deleted record and shows the blank row as empty fields.
   EXPECT_EQ(dbf_dump(path),
             "apple:12:3.5:0.125:19991231:1\n"
@@ -147,13 +213,16 @@
   ASSERT_EQ(xbase_pack(d), 0);
   EXPECT_EQ(xbase_record_count(d), 3);
   ASSERT_EQ(xbase_unlock(d), 0);
-  EXPECT_EQ(dbfread_dump(path), fields + apple + blank + plum);
+  const std::string after_pack = kEveryTypeLine + apple + blank + plum;
+  EXPECT_EQ(dbfread_dump(path), after_pack);
+  EXPECT_EQ(library_dump(d), after_pack);
   ASSERT_EQ(xbase_go(d, 3), 0);
   // Character fields read back padded with blanks to their full 10 places.
   EXPECT_EQ(xbase_field_text(xbase_field(d, "NAME")), "plum      ");
   ASSERT_EQ(xbase_close(d), 0);
   // Exactly header, three records and the end mark.
   EXPECT_EQ(read_file_bytes(path).size(), std::size_t(32 + 32 * 6 + 1 + 3 * 47 + 1));
+  EXPECT_EQ(reopened_dump(&settings, path), after_pack);
 }
 
 TEST_F(DbfFileTest, CreateOverAnExistingFileFailsAndLeavesItUnchanged) {
@@ -176,6 +245,8 @@
   EXPECT_EQ(err.text(), "");  // reported, never printed
   xbase_error_code_swap(&settings, 0);
   EXPECT_EQ(read_file_bytes(path), before);
+  // With the error cleared the library opens the file again, in its first layout.
+  EXPECT_EQ(reopened_dump(&settings, path), kEveryTypeLine + "L 'keep';None;None;None;None;None\n");
 }
 
 TEST_F(DbfFileTest, DamagedFilesOpenAsFarAsTheyHoldRecordsOrAreRefused) {
@@ -195,6 +266,7 @@
   // The count is taken from the whole records the file holds, not from the header's 3, so record 3
   // is out of range.
   EXPECT_EQ(xbase_record_count(d), 2);
+  EXPECT_EQ(library_dump(d), "F NAME:C:4:0\nL 'a'\nL 'b'\n");
   EXPECT_EQ(xbase_go(d, 3), XBASE_ENTRY);
   ASSERT_EQ(xbase_close(d), 0);
 
@@ -208,4 +280,61 @@
   EXPECT_EQ(xbase_error_code_swap(&settings, 0), E4DATA);
 }
 
+TEST_F(DbfFileTest, ValuesThatJustFitTheirFieldsReadBackInsideAndOutside) {
+  std::string path = dir.path("full.dbf");
+  XbaseData* d = xbase_create(&settings, path.c_str(), kEveryType);
+  ASSERT_NE(d, nullptr);
+  xbase_blank(d);
+  set(d, "NAME", "pomegranate");  // 11 characters: the last one is cut off
+  xbase_assign_long(xbase_field(d, "QTY"), -99999);         // all 6 places
+  xbase_assign_double(xbase_field(d, "PRICE"), 999999.25);  // all 9 places
+  xbase_assign_double(xbase_field(d, "RATE"), -0.0625);
+  set(d, "BORN", "20000229");
+  xbase_assign_char(xbase_field(d, "OK"), 't');
+  ASSERT_EQ(xbase_append(d), 0);
+  ASSERT_EQ(xbase_close(d), 0);
+
+  const std::string expected =
+      kEveryTypeLine + "L 'pomegranat';-99999;999999.25;-0.0625;datetime.date(2000, 2, 29);True\n";
+  EXPECT_EQ(dbfread_dump(path), expected);
+  d = xbase_open(&settings, path.c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(library_dump(d), expected);
+  // 2000-02-29 is day 730179 counted from 0001-01-01, plus 1721425.
+  EXPECT_EQ(xbase_field_double(xbase_field(d, "BORN")), 2451604.0);
+  ASSERT_EQ(xbase_close(d), 0);
+}
+
+TEST_F(DbfFileTest, NumbersTooLargeAreAsterisksAndTextThatIsNoNumberIsBlank) {
+  std::string path = dir.path("over.dbf");
+  XbaseData* d = xbase_create(&settings, path.c_str(), kEveryType);
+  ASSERT_NE(d, nullptr);
+  // The digits before the decimal point alone are more than each field has places.
+  xbase_blank(d);
+  xbase_assign_long(xbase_field(d, "QTY"), 1000000);
+  xbase_assign_double(xbase_field(d, "PRICE"), 1234567890.0);
+  xbase_assign_double(xbase_field(d, "RATE"), 1e15);
+  ASSERT_EQ(xbase_append(d), 0);
+  xbase_blank(d);
+  set(d, "QTY", "many");
+  set(d, "PRICE", "cheap");
+  set(d, "RATE", "fast");
+  ASSERT_EQ(xbase_append(d), 0);
+  ASSERT_EQ(xbase_close(d), 0);
+
+  // The stored bytes themselves, from a fresh handle.
+  d = xbase_open(&settings, path.c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(xbase_record_count(d), 2);
+  ASSERT_EQ(xbase_go(d, 1), 0);
+  EXPECT_EQ(xbase_field_text(xbase_field(d, "QTY")), std::string(6, '*'));
+  EXPECT_EQ(xbase_field_text(xbase_field(d, "PRICE")), std::string(9, '*'));
+  EXPECT_EQ(xbase_field_text(xbase_field(d, "RATE")), std::string(12, '*'));
+  ASSERT_EQ(xbase_go(d, 2), 0);
+  EXPECT_EQ(xbase_field_text(xbase_field(d, "QTY")), std::string(6, ' '));
+  EXPECT_EQ(xbase_field_text(xbase_field(d, "PRICE")), std::string(9, ' '));
+  EXPECT_EQ(xbase_field_text(xbase_field(d, "RATE")), std::string(12, ' '));
+  ASSERT_EQ(xbase_close(d), 0);
+}
+
 }  // namespace
